The rounding tests leave two things unchecked. No test asks FitsInt16 where the 16-bit range ends, although a wrong answer at a half would misjudge whether a value can be drawn with. The RoundHalfEven rows are also compared with a tolerance that grows with the value, so the row for 2⁵² + 1 would accept the very neighbour its comment warns about. Please cover FitsInt16 at both ends of the range and far outside it, and compare the RoundHalfEven results exactly. NearestWhole should be held to the same results for magnitudes below 2⁵¹, including the last halves before that limit.

The rounding tests are tables of doubles with an expected result, and they are strict about halves. Two parts of the rounding interface escape them. FitsInt16 is declared next to RoundToInt16 and is never called here, and NearestWhole is reached only through the functions built on it. The third weakness lies in a check that exists already: the RoundHalfEven rows go through QCOMPARE on two doubles.

I start with that last one, because the test looks stronger than it is. QCOMPARE does not compare doubles with ==. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10¹². For 2.5 and 3.5 this does not matter, since a wrong integer is far outside the tolerance. For large values the tolerance grows beyond one whole unit, and then a wrong integer passes.

The row "large odd integer" shows the effect. Its value is 4503599627370497, which is 2⁵² + 1, and its comment says that adding 0.5 would move it to 2⁵² + 2. Suppose RoundHalfEven did return 4503599627370498. The difference is 1, and the fuzzy comparison allows roughly 4500 at this size, so the present check passes. With an exact comparison the same wrong result fails, which is what the comment promises.

So roundHalfEven needs ==. I use QVERIFY2 with the rounded value as its message, because a bare QVERIFY would only say that the condition is false. The message carries 17 significant digits, enough to identify any double, and two neighbours of this size must not print alike. A tighter tolerance would be the wrong tool, since the function returns whole numbers and there is exactly one right answer for each row. Comparing with == also treats -0.0 and 0.0 as equal, so the sign of a zero result remains outside the test.

NearestWhole can share these rows. Its header comment describes it as RoundHalfEven for magnitudes below 2⁵¹, so a second table would repeat the same expectations and could drift away from the first. I check it inside roundHalfEven whenever the magnitude of the value is below 2⁵¹. It deserves this direct check because QuickMinorOffset calls it without going through RoundToInt16.

The guard in that check is necessary. NearestWhole adds 1.5 · 2⁵² and takes it away again, which works while the sum stays where doubles are one apart. For 2⁵¹ + 1 the sum is 2⁵³ + 1, where the spacing is already 2. The sum therefore falls back to 2⁵³, and the result is 2⁵¹ instead of 2⁵¹ + 1. The function makes no promise there, so demanding a correct answer would fail a program that keeps its contract. RoundHalfEven has no such limit in its description, and I add rows just past 2⁵¹ for it alone.

Just below the limit, the interesting inputs are the last halves. For 2251799813685247.5, which is 2⁵¹ - 0.5, the shifted sum lies halfway between 2⁵³ - 1 and 2⁵³. It goes to the even 2⁵³, so NearestWhole gives 2251799813685248. For 2251799813685246.5 the tie goes down, to 2251799813685246. I include both with either sign, because a negative value lands at the other end of the shifted range, close to 2⁵². One value with a quarter as its fraction shows that a non-tie at this size is still rounded to the nearest integer. All of these rows depend on the exact comparison, since the fuzzy one would accept either neighbour.

FitsInt16 answers whether the rounded value lies within the signed 16-bit range. A run probably uses it to decide whether the grass's share of the tile's pixels is usable, because RunProblem has a TargetOutOfRange value for exactly that. The likely mistake is to test the raw value against the limits. That would reject 32767.4, which rounds to 32767 and fits, and -32768.5, which is a tie that goes to the even -32768 and fits as well.

The two ends are not symmetric, and the table has to show it. At the top, 32767.5 is a tie between the odd 32767 and the even 32768, so it goes up and no longer fits. At the bottom, -32768.5 still fits, and the first double below it does not, because it is no longer a tie and rounds to -32769. I take that neighbour from std::nextafter, since a decimal literal would hide how close it is.

Values far outside need rows of their own. An implementation that converts first and compares later could be misled by 65536, whose low 16 bits are all 0 and would look like a perfectly good zero. I add that value, 10¹⁰ with both signs, 1e17 and both infinities, all expected not to fit. I leave NaN out, because the comment on FitsInt16 does not say what it answers for one, and a test should not settle that on its own.

Each row also gets a second check that ties FitsInt16 to its neighbours. RoundToInt16 limits a value to the range, so its result equals RoundHalfEven exactly when the limit changed nothing, which is the same question as whether the value fits. For 32767.5 the results are 32767 and 32768, so they differ and the expected answer is false. For -32768.5 both are -32768 and the answer is true. If the functions ever disagree about where the range ends, this check shows it even when the FitsInt16 answer itself is right.

The sweep over slopes and halves is the natural place to go beyond hand-picked values. It already runs past both ends of the range and includes the closest doubles on either side of every half. Comparing RoundToInt16 alone cannot reveal where the range ends, because it gives 32767 for 32767.4 and for 32767.5 alike. I therefore take the fixture's plain rounding without any limit, judge it against -32768 and 32767, and expect FitsInt16 to agree.

In that loop the new comparison sits behind its own finiteness test, as the existing one does. A quotient by a zero tangent may be infinite or NaN, and the plain rounding has no sensible answer for those. A disagreement is counted in the same differences counter and printed with 17 digits, so the final QCOMPARE still covers the whole sweep, and one bad value does not hide the next.

Around the code, the class needs two more slots, placed after roundToInt16 so that the order of declarations follows the order of definitions. The introductory comment should mention the range check and explain why rounded doubles are compared with ==, otherwise someone could turn the comparison back into QCOMPARE for uniformity. The comment above the halves in the sweep should name the range check too. The existing rows and their expected values stand as they are. What I expect of RoundHalfEven and FitsInt16 rests on their header comments, so a failing row would point to a real departure from what they promise.

@@ -17,7 +17,10 @@
 // and ReadColumn and PackColor build columns and colours from that. The functions are tested one
 // by one with tables of edge cases, then together through ReadColumn and ReadColumnColor. Halves
 // go to the even neighbour throughout, values out of range stop at the nearest limit, and text
-// without a number counts as 0. The tests share no state and may run in any order.
+// without a number counts as 0. FitsInt16 tells beforehand whether the 16-bit limits leave a
+// rounded value alone. Results of RoundHalfEven are compared with ==, because QCOMPARE lets two
+// doubles differ by about one part in 10¹², which is more than 1 for large values. The tests
+// share no state and may run in any order.
 class TestColorColumn : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,8 @@
     void roundHalfEven();
     void roundToInt16_data();
     void roundToInt16();
+    void fitsInt16_data();
+    void fitsInt16();
     void roundToInt32_data();
     void roundToInt32();
     void roundingOfSlopesAgreesWithAPlainRounding();
@@ -137,12 +142,31 @@
     // This is 2⁵² + 1. Doubles of this size have no fraction, and adding 0.5 would already move it
     // to the even neighbour 2⁵² + 2.
     QTest::newRow("large odd integer") << 4503599627370497.0 << 4503599627370497.0;
+    // The last halves below 2⁵¹ = 2251799813685248, up to which NearestWhole has to agree. The
+    // first goes up to 2⁵¹ itself, the second down to 2⁵¹ - 2.
+    QTest::newRow("2^51 - 0.5 to even above") << 2251799813685247.5 << 2251799813685248.0;
+    QTest::newRow("2^51 - 1.5 to even below") << 2251799813685246.5 << 2251799813685246.0;
+    QTest::newRow("-2^51 + 0.5 to even below") << -2251799813685247.5 << -2251799813685248.0;
+    QTest::newRow("-2^51 + 1.5 to even above") << -2251799813685246.5 << -2251799813685246.0;
+    QTest::newRow("2^51 - 0.75 is no half") << 2251799813685247.25 << 2251799813685247.0;
+    // From 2⁵¹ on, the shift of NearestWhole loses odd integers: it would make 2⁵¹ of the first
+    // value. RoundHalfEven has no such limit.
+    QTest::newRow("2^51 + 1") << 2251799813685249.0 << 2251799813685249.0;
+    QTest::newRow("2^51 + 0.5 to even below") << 2251799813685248.5 << 2251799813685248.0;
+    QTest::newRow("2^51 + 1.5 to even above") << 2251799813685249.5 << 2251799813685250.0;
 }
 
 void TestColorColumn::roundHalfEven() {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(RoundHalfEven(value), expected);
+    // An exact comparison: QCOMPARE would take 2⁵² + 2 for 2⁵² + 1.
+    const double rounded = RoundHalfEven(value);
+    QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+    // NearestWhole promises the same result for magnitudes below 2⁵¹, and nothing beyond.
+    if (std::abs(value) < 0x1.0p51) {
+        const double nearest = NearestWhole(value);
+        QVERIFY2(nearest == expected, qPrintable(QString::number(nearest, 'g', 17)));
+    }
 }
 
 void TestColorColumn::roundToInt16_data() {
@@ -190,6 +214,38 @@
     QCOMPARE(int(RoundToInt16(value)), expected);
 }
 
+void TestColorColumn::fitsInt16_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("the top") << 32767.0 << true;
+    // The rounded value counts: 32767.4 lies above the largest 16-bit integer but rounds to it.
+    QTest::newRow("32767.4 rounds to the top") << 32767.4 << true;
+    QTest::newRow("32767.5 rounds to 32768") << 32767.5 << false;
+    QTest::newRow("32768") << 32768.0 << false;
+    QTest::newRow("the bottom") << -32768.0 << true;
+    // The tie goes to the even -32768. The next double below is no tie and rounds to -32769.
+    QTest::newRow("-32768.5 to even, the bottom") << -32768.5 << true;
+    QTest::newRow("just below -32768.5") << std::nextafter(-32768.5, -1e9) << false;
+    QTest::newRow("-32769") << -32769.0 << false;
+    // The low 16 bits of 65536 are all 0, so a conversion before the comparison would see a 0.
+    QTest::newRow("65536") << 65536.0 << false;
+    QTest::newRow("far above") << 1e10 << false;
+    QTest::newRow("far below") << -1e10 << false;
+    QTest::newRow("beyond the shift of 1.5 * 2^52") << 1e17 << false;
+    QTest::newRow("infinite") << inf << false;
+    QTest::newRow("minus infinite") << -inf << false;
+}
+
+void TestColorColumn::fitsInt16() {
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(FitsInt16(value), expected);
+    // A value fits exactly when the limits of RoundToInt16 leave its rounded value alone.
+    QCOMPARE(double(RoundToInt16(value)) == RoundHalfEven(value), expected);
+}
+
 void TestColorColumn::roundToInt32_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("expected");
@@ -237,8 +293,8 @@
             values.push_back(k / std::tan(theta));
         }
     }
-    // Reaches past both ends of the 16-bit range, so the limiting is compared as well as the
-    // rounding.
+    // Reaches past both ends of the 16-bit range, so the limiting and the answers of FitsInt16 are
+    // compared as well as the rounding.
     for (int whole = -40000; whole <= 40000; ++whole) {
         const double half = whole + 0.5;
         // The neighbours are the closest doubles below and above the half, where a rounding that
@@ -254,6 +310,16 @@
             // Prints each value that differs, with the 17 digits that identify a double, and goes
             // on. A QCOMPARE here would stop at the first.
             qWarning("RoundToInt16(%.17g) = %d", value, int(RoundToInt16(value)));
+        }
+        // RoundToInt16 gives 32767 for 32767.4 and 32767.5 alike, so where the range ends shows
+        // just in the plain rounding before any limit.
+        if (std::isfinite(value)) {
+            const double whole = fixture::PlainRoundHalfEven(value);
+            const bool fits = whole >= -32768.0 && whole <= 32767.0;
+            if (FitsInt16(value) != fits) {
+                ++differences;
+                qWarning("FitsInt16(%.17g) = %d", value, int(FitsInt16(value)));
+            }
         }
     }
     QCOMPARE(differences, 0);
